The load duration chart ("Duração por caixa") is hard to read once several tills have loads in it. Nothing identifies a single load, so the operator must guess till, start and duration from the axes. One slow till flattens the other lines, and a till with only one load draws nothing at all.

Resting the pointer near a load should show its till, start and duration. Clicking a till in the legend should hide or show its line, with the seconds axis fitting what remains, and "Atualizar" should keep that choice. The till chosen under "Caixa" should stand out, and single loads should be visible.

At present showChart groups the durations by till address, builds one QLineSeries per address, names it after the address and attaches it to a time axis and a seconds axis. Nothing is connected to those series or to their legend markers, so the chart is a still picture. An operator who sees a spike has only the "dd/MM" labels and the seconds scale to work out which load it was.

The seconds axis makes this worse. Its upper limit is the longest duration of any till times 1.1. If till A has a load of 600 seconds and till B has loads of about 20 seconds, the range is 0 to 660, and B's line lies in roughly the lowest three percent of the plot. There is no way to take A out of the way, because the range is computed once from all durations and the legend does not react to clicks.

There is also a plain gap for tills with little history. A QLineSeries draws the segments between its points, and it draws the points themselves only when it is told to. The present loop never turns that on, so a till with exactly one load gets a legend entry and no mark in the plot. Calling setPointsVisible(true) on each series fixes this and also gives the pointer a clear target.

For the details of a load, the first idea is the hovered signal of the series. I prefer the tooltip event of the view's viewport. The hovered signal reports a place on the line rather than a recorded load, so I would still have to search for the nearest point, and I do not want to rely on how a series with a single point reacts to the pointer. With QEvent::ToolTip I receive the pointer position once it rests, and I can compare it with the loads of every visible line.

The comparison has to happen in pixels, because milliseconds and seconds cannot be combined into one distance. I map the pointer from the viewport to the scene and then to the chart, map each load with mapToPosition, and keep the closest one within 8 pixels. If one load is 5 pixels away and another is 3, the second is described. If the closest is 9 pixels away, no load is described and the event goes on to the view as before.

The text can be built from what the chart already holds. The x value is the start time's tick count in milliseconds, so it converts straight back to a history::TimePoint, and the y value is the duration in seconds. HistoryModels.h declares dateTimeText and durationText, so the tip uses the same wording helpers as the window's models. For the till I look up the address in tillFilter, whose entry probably also carries the till's name, and I fall back to the address. The series name itself stays the address, since code or tests may identify a line by it.

Hiding a line goes through QLegendMarker::clicked. Qt hides the marker together with its series, which would leave the operator nothing to click to bring the line back, so the marker has to be made visible again right after. I fade only its label text and leave the coloured symbol alone, because the symbol takes its colour from the series and should still identify the line. Since a clickable legend is not obvious, resting the pointer over it shows a short hint.

The axis then has to follow the visible lines. I move the computation of the longest duration out of the grouping loop and into a helper that walks the visible series, keeps the same minimum of 1 and the same 10% headroom, and sets the range on the vertical axis. With every line visible the result equals today's: 0 to 660 in the example. Once A is hidden it becomes 0 to 22, and B fills the plot. With no durations, or with every line hidden, the range is 0 to 1.1, as it is today for an empty chart.

A refresh replaces all series, so visibility would be lost each time showChart runs. The previous series are still on the chart when showChart starts, so I collect the names of the hidden ones before removeAllSeries and hide the new series with the same names. This needs no extra member on the window. Its one limit is that a till with no load in one reading has no series, so it is shown again if it returns later. I accept that, because a till that reappears after such a gap is worth seeing.

The "Caixa" choice currently clears the run detail and reads the run list again, without touching the chart. The chart already has that till's loads, so the only thing needed is a wider pen on the matching line: 4 instead of 2. I do this in onFilterChanged and again at the end of showChart, because new series start with the theme's pen. Choosing a till does not unhide its line; a click in the legend remains the one way to change visibility. With "Todos os caixas" the entry carries no address, so the lines share the same width.

The helpers belong in the file's unnamed namespace. They work on the chart, its series and the combo box, so the class declaration does not need to change. The main window only constructs the history window and calls reload on it, and both keep their form. The object that answers the tooltip events is a QObject whose parent is the chart view, so it lives as long as the view. It needs no Q_OBJECT macro, because it overrides eventFilter and declares no signals or slots.

Lifetimes deserve care in the click handler. It captures the chart and a series pointer, and the series is deleted on the next overview reading. The marker that sends the signal belongs to that series in the legend and goes away with it, so the connection ends at the same time. The tip object keeps no series pointers between events; it asks the chart for its current lines every time.

The order inside showChart matters too. The legend marker exists only after addSeries, so connecting and hiding come after the series is on the chart. Fitting the axis comes last, after the axes are attached and the hidden lines are hidden again, because otherwise a refresh would scale the axis to a line that is not drawn.

A test should emit clicked on A's marker and check that the series is invisible, the marker is visible and the vertical maximum is 22 for the example. It should then reload, wait for loaded and find the same state, and a second click should restore 660. Another case should use a till with a single load and check that pointsVisible is true, then send a QHelpEvent to the viewport at that load's mapped position and compare QToolTip::text with the till, start and duration. A last case should choose a till in tillFilter and compare the pen widths.

@@ -5,6 +5,10 @@
  * and query, and the watcher's finished signal hands the HistorySnapshot to showSnapshot on the
  * GUI thread. Per-kind read counters let the newest read of each kind win, and readsPending_ holds
  * back the "Lido às" status until every read has come back.
+ *
+ * The duration chart answers the operator without reading the file: resting the pointer near a load
+ * describes it, a click on a till in the legend hides or shows its line, and the till chosen in the
+ * filter is drawn with a thicker line.
  */
 #include "app/HistoryWindow.h"
 
@@ -13,20 +17,28 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <sys/stat.h>
@@ -46,6 +58,132 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// How near to a load, in pixels, the pointer must rest for the load to be described.
+constexpr int kTipReach = 8;
+constexpr double kLineWidth = 2;
+constexpr double kChosenLineWidth = 4;
+// The opacity of a legend label whose line is hidden.
+constexpr double kHiddenOpacity = 0.35;
+
+// The tills' lines on the chart; each is named by its till's address.
+std::vector<QLineSeries*> chartLines(const QChart* chart)
+{
+    std::vector<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart->series())
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            lines.push_back(line);
+    return lines;
+}
+
+// Fits the seconds axis to the lines that are visible, so a slow till no longer flattens the
+// others once it is hidden.
+void fitSecondsAxis(QChart* chart)
+{
+    // longest starts at 1, so the axis spans at least 0 to 1.1 when no line is visible or all the
+    // visible durations are zero.
+    double longest = 1;
+    for (const QLineSeries* line : chartLines(chart)) {
+        if (!line->isVisible())
+            continue;
+        for (const QPointF& load : line->points())
+            longest = std::max(longest, static_cast<double>(load.y()));
+    }
+    // Adds 10% headroom above the longest load: a longest of 120 s gives a range of 0 to 132.
+    for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
+        axis->setRange(0.0, longest * 1.1);
+}
+
+// Shows or hides a till's line. Its legend marker stays either way, with a faded label while the
+// line is hidden, so that another click can bring the line back.
+void setLineShown(QChart* chart, QLineSeries* line, bool shown)
+{
+    line->setVisible(shown);
+    QBrush label = chart->legend()->labelBrush();
+    if (!shown) {
+        QColor faded = label.color();
+        faded.setAlphaF(kHiddenOpacity);
+        label.setColor(faded);
+    }
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+        // Hiding a series hides its marker too, so the marker is shown again here.
+        marker->setVisible(true);
+        marker->setLabelBrush(label);
+    }
+}
+
+// Draws the line of the till at this address thicker than the others. An empty address, which is
+// what "Todos os caixas" carries, leaves all lines alike.
+void emphasizeTill(QChart* chart, const QString& address)
+{
+    for (QLineSeries* line : chartLines(chart)) {
+        QPen pen = line->pen();
+        pen.setWidthF(line->name() == address ? kChosenLineWidth : kLineWidth);
+        line->setPen(pen);
+    }
+}
+
+// Answers the tooltip requests of the chart view: near a load, its till, start and duration; over
+// the legend, what a click there does. It belongs to the view.
+class LoadTips final : public QObject {
+public:
+    LoadTips(QChartView* view, const QComboBox* tills) : QObject(view), view_(view), tills_(tills)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = tipAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the pointer leaves this area.
+        const QRect area(help->pos() - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach, 2 * kTipReach));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), area);
+        return true;
+    }
+
+private:
+    // Empty when the pointer is near no visible load and not over the legend.
+    QString tipAt(const QPoint& pointer) const
+    {
+        QChart* chart = view_->chart();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(pointer));
+        const std::vector<QLineSeries*> lines = chartLines(chart);
+        if (!lines.empty() && chart->legend()->geometry().contains(place))
+            return QStringLiteral("Clique em um caixa para ocultar ou mostrar a sua linha.");
+        // Distances are measured in pixels, since the two axes have different units.
+        const QLineSeries* nearest = nullptr;
+        QPointF load;
+        double reach = kTipReach;
+        for (QLineSeries* line : lines) {
+            if (!line->isVisible())
+                continue;
+            for (const QPointF& point : line->points()) {
+                const double distance = QLineF(place, chart->mapToPosition(point, line)).length();
+                if (distance <= reach) {
+                    reach = distance;
+                    nearest = line;
+                    load = point;
+                }
+            }
+        }
+        if (nearest == nullptr)
+            return {};
+        const history::TimePoint startedAt{std::chrono::milliseconds(static_cast<std::int64_t>(load.x()))};
+        // The till is written as in the filter; one the filter does not list shows its address.
+        const int till = tills_->findData(nearest->name());
+        return QStringLiteral("%1\n%2\n%3")
+            .arg(till > 0 ? tills_->itemText(till) : nearest->name(), dateTimeText(startedAt),
+                 durationText(load.y()));
+    }
+
+    QChartView* view_;
+    const QComboBox* tills_;
+};
 
 }  // namespace
 
@@ -138,6 +276,8 @@
     durationChart = new QChartView(chart, this);
     durationChart->setObjectName(QStringLiteral("durationChart"));
     durationChart->setRenderHint(QPainter::Antialiasing);
+    // The chart view owns the tips object as its parent.
+    new LoadTips(durationChart, tillFilter);
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("Caixa:"), this));
@@ -203,6 +343,8 @@
 void HistoryWindow::onFilterChanged()
 {
     runDetailModel->setRun({});
+    // The chart already holds the loads of every till, so only the line widths change.
+    emphasizeTill(durationChart->chart(), tillFilter->currentData().toString());
     HistoryQuery query;
     query.overview = false;
     query.filter = currentFilter();
@@ -309,6 +451,12 @@
 void HistoryWindow::showChart(const std::vector<history::TillDuration>& durations, history::TimePoint readAt)
 {
     QChart* chart = durationChart->chart();
+    // The tills the operator hid are remembered by address before their lines are replaced, so a
+    // refresh does not bring them back.
+    QStringList hidden;
+    for (const QLineSeries* line : chartLines(chart))
+        if (!line->isVisible())
+            hidden.append(line->name());
     // removeAllSeries deletes the old series. The axes are removed one by one and deleted, because
     // the chart no longer owns them after removeAxis.
     chart->removeAllSeries();
@@ -316,15 +464,11 @@
         chart->removeAxis(axis), delete axis;
 
     std::map<std::string, QList<QPointF>> byTill;
-    // longest starts at 1, so the seconds axis spans at least 0 to 1.1 when there are no durations
-    // or all of them are zero.
-    double longest = 1;
     for (const auto& d : durations) {
         // Points are grouped by till address, and std::map yields one series per till in address
         // order. The x value is the start time's raw tick count, which the time axis reads as
         // milliseconds since the epoch.
         byTill[d.address].append(QPointF(static_cast<qreal>(d.startedAt.time_since_epoch().count()), d.seconds));
-        longest = std::max(longest, d.seconds);
     }
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("dd/MM"));
@@ -332,8 +476,7 @@
                    QDateTime::fromMSecsSinceEpoch(readAt.time_since_epoch().count()));
     auto* seconds = new QValueAxis;
     seconds->setTitleText(QStringLiteral("segundos"));
-    // Adds 10% headroom above the longest load: a longest of 120 s gives a range of 0 to 132.
-    seconds->setRange(0, longest * 1.1);
+    // Its range is set by fitSecondsAxis below, once the lines are on the chart.
     seconds->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(seconds, Qt::AlignLeft);
@@ -346,7 +489,19 @@
         chart->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(seconds);
-    }
+        // A till with a single load has no segment to draw, so the points are drawn as well.
+        series->setPointsVisible(true);
+        // The markers exist only once the series is on the chart, and they are deleted with it.
+        for (QLegendMarker* marker : chart->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, chart, [chart, series] {
+                setLineShown(chart, series, !series->isVisible());
+                fitSecondsAxis(chart);
+            });
+        if (hidden.contains(series->name()))
+            setLineShown(chart, series, false);
+    }
+    emphasizeTill(chart, tillFilter->currentData().toString());
+    fitSecondsAxis(chart);
 }
 
 }  // namespace orv::app
